The stream buffer and pool tests leave part of the declared interface unchecked. Booleans, 16-bit signed, 32- and 64-bit unsigned integers, doubles and raw bytes are not checked for layout or read back, and neither is a string too long for a one-byte length. Also unchecked are the limits of the stream position, reads that reach the end, the size of a disposed stream, recycling an empty array, and arrays filled from a stream. Scripts build and read packets with these calls, so please add cases that pin this behaviour down with exact bytes and counts.

The stream buffer is what scripts use to build and read packets, so a value written with the wrong byte order would itself be corrupt, and one written with the wrong width would corrupt the bytes after it as well. The reader and writer declare more types than the tests exercise: bool, int16_t, uint32_t, uint64_t, double and raw byte spans have overloads without a layout check. The same holds for a few promises about the position, about disposal and about the pool. These are gaps in the checks, and I have no sign that the program itself behaves wrongly.

For the value types I want one stream of 32 bytes that takes one value of each remaining type, a comparison of the whole byte sequence, and then a read of the same values in the same order. A round trip alone is too weak, because a writer and a reader that both used big-endian order would still agree with each other. Comparing with a Hex string fixes the layout itself, and the read afterwards shows that the reader takes the same widths.

The values are chosen so that mistakes show. An int16_t of -2 has to become FE FF and come back negative, which catches a lost sign. The uint32_t 0x89ABCDEF becomes EF CD AB 89, so any swap of bytes is visible, and its top bit is set, as is that of the uint64_t. The double -2.0 gives seven zero bytes and then C0. The three raw bytes follow directly, without a length in front, so the position ends at 27.

Strings carry a 7-bit encoded length, and a short string needs just one length byte. The continuation bit only matters from 128 bytes upwards, so I use 200 characters. The low seven bits of 200 are 0x48, which with the continuation bit becomes C8, and the remaining part is 01. A buffer of 202 bytes holds the two length bytes and the text exactly, so the case also shows that a write may fill the buffer to its last byte. Reading the string back covers the decoding side.

The position may lie anywhere from 0 to the size, both included. In a buffer of 8 bytes, setting it to 8 is therefore valid, while 9 and -1 must throw std::out_of_range. An off-by-one in that comparison would either forbid the end or allow one position past it, and the values 8 and 9 separate the two mistakes. I do not assert where the position stands after a rejected call, because the declaration promises the exception and says nothing more.

The stream's own Read differs from the typed reads: it copies what is there and returns the number of bytes instead of throwing. With a target of five bytes, a read at position 8 must return 0. A read at position 6 must return 2 and leave 07 08 00 00 00 in the target, so the last three bytes stay as they were. I check the read at the end before the two rejected positions, so that it does not rest on what a failed SetPosition leaves behind. Whether Read moves the position is not spelled out in its declaration, so I leave that out of the expectations.

For disposal, the test already recycles a disposed stream and expects the idle count to stay the same. That says what the pool does, but not what Dispose does to the stream. The declared result is a size of 0, so one check on again->size() directly after the Dispose call fits there. It also separates the two causes if something breaks later: either the stream kept its buffer, or the pool accepted a stream that it should ignore.

Recycling an empty array should leave bufferCount unchanged. I take the count just before the call and compare with it, since the pool outlives a single test and an absolute number would depend on what ran earlier. The check has to come before the loop that recycles 600 arrays. After that loop the pool is at its bound and refuses any array, so an unchanged count would prove nothing about empty ones. For the same reason the check says less if this case alone is repeated in one process, although it still passes.

The last gap is GetBuffer with a stream, either for the whole buffer or for a part. With the bytes 0A 0B 0C 0D, the whole copy must equal all four, even though I move the position to 2 first, and a start of 1 with a length of 3 must give 0B 0C 0D. I recycle an array of three 01 bytes beforehand, because pooled arrays keep their contents and the partial copy has to overwrite them. Changing the first byte of the whole copy must leave the stream's 0A alone.

I considered extending the existing cases instead of writing new ones. The mixed layout and the position limits, however, each need a stream with its own size and contents, and putting them into a longer test would make its byte arithmetic harder to follow. So those and the stream copies become separate tests, while the disposal and empty-array checks join the cases that already have the right state. The program itself needs no change for this.

@@ -58,6 +58,43 @@
     EXPECT_EQ(s.Position(), 30);  // nothing taken by a failed read
     EXPECT_THROW(w.Write(int32_t{1}), std::out_of_range);
     EXPECT_EQ(s.GetBuffer()[30], 0);  // nor written by a failed write
+}
+
+TEST(StreamBuffer, OtherValueTypesKeepWidthAndOrder) {
+    StreamBuffer s(32, true, true);
+    auto& w = s.binaryWriter();
+    w.Write(true);
+    w.Write(uint8_t{0xFE});
+    w.Write(int16_t{-2});
+    w.Write(uint32_t{0x89ABCDEF});
+    w.Write(uint64_t{0x8000000000000001});
+    w.Write(-2.0);
+    w.Write(Hex("0A 0B 0C"));
+    // 1 + 1 + 2 + 4 + 8 + 8 bytes for the values, then three raw bytes without a length, make 27.
+    EXPECT_EQ(s.Position(), 27);
+    EXPECT_EQ(s.ToArray(0, 27), Hex("01 FE FE FF EF CD AB 89 01 00 00 00 00 00 00 80 "
+                                    "00 00 00 00 00 00 00 C0 0A 0B 0C"));
+
+    s.ResetStream();
+    auto& r = s.binaryReader();
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadByte(), 0xFE);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.ReadUInt64(), 0x8000000000000001u);
+    EXPECT_EQ(r.ReadDouble(), -2.0);
+    EXPECT_EQ(r.ReadBytes(3), Hex("0A 0B 0C"));
+}
+
+TEST(StreamBuffer, LongStringTakesATwoByteLength) {
+    StreamBuffer s(202, true, true);
+    const std::string text(200, 'x');
+    s.binaryWriter().Write(std::string_view(text));
+    // 200 is 0x48 + 1 * 128: the low seven bits come first, with the top bit set as "more follows".
+    EXPECT_EQ(s.Position(), 202);
+    EXPECT_EQ(s.ToArray(0, 3), Hex("C8 01 78"));
+    s.ResetStream();
+    EXPECT_EQ(s.binaryReader().ReadString(), text);
 }
 
 TEST(StreamBuffer, FlagsSizesAndCopies) {
@@ -92,6 +129,21 @@
     EXPECT_EQ(s.ToArray(), std::vector<uint8_t>(8, 0));
 }
 
+TEST(StreamBuffer, PositionLimitsAndPartialReads) {
+    StreamBuffer s(8, true, true);
+    s.CopyFrom(Hex("01 02 03 04 05 06 07 08"), 0, 0, 8);
+    std::vector<uint8_t> dst(5);
+    // The end is a valid position with nothing left to read; one past it is not valid.
+    s.SetPosition(8);
+    EXPECT_EQ(s.memStream().Read(dst), 0);
+    EXPECT_THROW(s.SetPosition(9), std::out_of_range);
+    EXPECT_THROW(s.SetPosition(-1), std::out_of_range);
+    // Unlike the typed reads, this one takes the two bytes that are left.
+    s.SetPosition(6);
+    EXPECT_EQ(s.memStream().Read(dst), 2);
+    EXPECT_EQ(dst, Hex("07 08 00 00 00"));
+}
+
 TEST(StreamBufferPool, StreamsAreReusedByExactSize) {
     EXPECT_EQ(errorOf([] { StreamBufferPool::GetStream(0, true, true); }), "expectedSize must > 0!");
     auto s = StreamBufferPool::GetStream(777, true, true);
@@ -115,6 +167,7 @@
 
     // A disposed stream is not taken back, so the count stays.
     again->Dispose();
+    EXPECT_EQ(again->size(), 0);
     StreamBufferPool::RecycleStream(again);
     EXPECT_EQ(StreamBufferPool::streamCount(), before);
 }
@@ -131,10 +184,28 @@
     EXPECT_EQ(b, Hex("01 02 03 04 05 06 07 08 09"));  // not cleared
     EXPECT_EQ(StreamBufferPool::GetBuffer(10).size(), 10u);
 
+    // An empty array is ignored. Checked before the pool is filled, when it still takes arrays.
+    int before = StreamBufferPool::bufferCount();
+    StreamBufferPool::RecycleBuffer(ByteArray{});
+    EXPECT_EQ(StreamBufferPool::bufferCount(), before);
+
     // 600 exceeds the bound, so the final count does not depend on what was pooled before.
     for (int i = 0; i < 600; ++i) StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(3, 1));
     // Taken back while no more than 500 are pooled, so the pool stops at 501.
     EXPECT_EQ(StreamBufferPool::bufferCount(), StreamBufferPool::BUFFER_POOL_SIZE + 1);
 }
 
+TEST(StreamBufferPool, ArraysAreFilledFromAStream) {
+    StreamBuffer s(4, true, true);
+    s.CopyFrom(Hex("0A 0B 0C 0D"), 0, 0, 4);
+    s.SetPosition(2);  // the copies do not start here
+    // A pooled array keeps its old bytes, which the copy of three must overwrite.
+    StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(StreamBufferPool::GetBuffer(s, 1, 3), Hex("0B 0C 0D"));
+    auto whole = StreamBufferPool::GetBuffer(s);
+    ASSERT_EQ(whole, Hex("0A 0B 0C 0D"));
+    whole[0] = 0xFF;
+    EXPECT_EQ(s.GetBuffer()[0], 0x0A);
+}
+
 }  // namespace
